When the user picks a place inside the application's own data folder for a page download, the message says the file was not saved and ends with "Choose another folder." By then the download has already been cancelled and no dialog opens, so the user cannot follow that advice and has to start the download again from the page.

After that message is closed, the user should be able to choose another place for the same download, starting from the file name they last gave. Places inside the application's data must still be refused, and cancelling the save dialog must still cancel the download.

The fault is in the branch that runs when `refuse_protected_target` refuses the chosen path. It calls `webkit_download_cancel`, drops the reference that `on_decide_destination` took, and only then shows a `MessageDialog` whose text ends with "Choose another folder." The callback given to `message_dialog` is empty, so nothing happens after the user closes the message. The text offers a second choice that the code has already made impossible. The comment at the top of the file describes the same behaviour, because it says that a place inside the application's own data cancels the download just as a cancelled dialog does.

A refused place and a cancelled dialog mean different things. Cancelling says that the user no longer wants the file, while a refusal says only that this folder will not do. I could make the message honest by removing its last sentence, but the user would still have to go back to the page and repeat the download for one slip in the dialog. The handler already returns `TRUE` and lets the download wait for an answer, so it can wait through a second question as well. I therefore keep the download alive on refusal and open the save dialog again once the message is closed.

To ask more than once, the code that opens the dialog has to be callable from somewhere other than the signal handler. I move it into `ask_destination`, which takes the download, the shell and the name to offer. `on_decide_destination` keeps its signature and its `TRUE` result, takes the reference and makes the first call. The refusal branch makes any further call from the `message_dialog` callback, so the two dialogs follow one another and do not open together. A loop inside the handler would not work, because `file_dialog` delivers its answer through a callback.

The reference count needs care. Today the refusal branch releases the reference itself and returns early. In the new code that branch must not release it, because the next question still needs the download. One reference is taken in the handler and handed from question to question, and the `g_object_unref` at the end of the dialog callback releases it once an answer is final. The early `return` stays, so a refused path never reaches that release.

For the second question I offer the file name from the refused path, not the page's suggestion, because the user may have typed a new name. Suppose the page suggests `registry.xlsx` and the user picks `/data/app/march.xlsx`, where `/data/app` is protected. At present the download is cancelled, the message appears and nothing follows. With the change, `chosen_name` is `march.xlsx`, and closing the message opens the dialog with `default_path` set to `march.xlsx`. Only the name is passed, so the code does not itself point the dialog back to the refused folder. If the user then picks `/data/docs/march.xlsx` and that folder is not protected, the same download goes there.

A second protected place is checked and refused in the same way, and the user can leave the sequence at any time by cancelling the save dialog. The `bool` from the message is ignored, since an `ok` message asks no question and closing it in another way should lead to the same place. A null or empty suggestion becomes an empty string, and `default_path` then stays unset as it does now. What still has to be checked is that the GTK `message_dialog` also runs its callback when the message is dismissed without the button, because the waiting download now depends on it.

A test with a stand-in `Desktop` should answer `file_dialog` first with a protected path and then with an ordinary one. It should expect one message, two file dialogs, the typed name in the second `default_path`, and no cancelled download. A second case should answer the repeated dialog with an empty list and expect the download to be cancelled.

@@ -2,8 +2,9 @@
 // the save road could not write): the user chooses where each one goes in
 // the save dialog, as for every other file the application writes, instead
 // of it landing unseen in a default folder. A cancelled dialog cancels the
-// download; so does a place inside the application's own data, with a word
-// to the user.
+// download; a place inside the application's own data is refused with a word
+// to the user, and the dialog opens again for another one.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,26 @@
 namespace kovrel::shell::gtk {
 namespace {
 
-// The destination is set once the dialog answers; until then the download waits.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
+// Asks where the download goes, offering `name` unless it is empty, and asks
+// again after a refused place. Takes over the caller's reference to
+// `download` and releases it once the answer is final.
+void ask_destination(WebKitDownload* download, Shell* shell, const std::string& name) {
   FileDialog dialog;
   dialog.save = true;
-  if (suggested && *suggested) dialog.default_path = std::string(suggested);
-  g_object_ref(download);
+  if (!name.empty()) dialog.default_path = name;
   shell->bridge.desktop.file_dialog(dialog, [download, shell](std::vector<std::string> paths) {
     if (!paths.empty()) {
       if (auto own = refuse_protected_target(paths.front()); !own) {
-        webkit_download_cancel(download);
-        g_object_unref(download);
+        // Only the place is refused: the download keeps waiting, and the next
+        // dialog offers the name the user gave in this one.
+        std::string chosen_name = std::filesystem::path(paths.front()).filename().string();
         MessageDialog refusal{"The file was not saved: " + paths.front() +
                                   " lies in the application's own data folder (" + own.error() +
                                   "). Choose another folder.",
                               "", "error", MessageButtons::ok};
-        shell->bridge.desktop.message_dialog(refusal, [](bool) {});
+        shell->bridge.desktop.message_dialog(refusal, [download, shell, chosen_name](bool) {
+          ask_destination(download, shell, chosen_name);
+        });
         return;
       }
     }
@@ -45,6 +49,13 @@
     }
     g_object_unref(download);
   });
+}
+
+// The destination is set once the user has chosen; until then the download waits.
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  g_object_ref(download);
+  ask_destination(download, shell, suggested ? suggested : "");
   return TRUE;
 }
 
